The mixture sum can only be built by a compiler that knows the GCC vector attribute and GCC's lane-wise conditional on vectors. A compiler without them, MSVC for one, stops at the type that holds two doubles, although the arithmetic needs nothing beyond ordinary doubles. Make this file build there too, with the same operations in each lane and so the same results. Also let someone using GCC or Clang choose the plain form by defining KELVARO_SCALAR_PAIRS, so that the two forms can be compared on one machine. Default GCC and Clang builds must keep their vectors and their results.

The type at the centre of this is `Pair`, declared as `typedef double Pair __attribute__((vector_size(16)))`. That attribute is an extension of GCC, which Clang follows. A compiler that lacks it rejects the declaration itself, so the walk that sums the mixture's terms cannot be built there at all, and neither can anything that links against the density.

There is a second dependence a little further down. In the downward branch the ratios are written as `i_low >= zero ? steps_low / m.c : zero`, which compares two vectors and then selects lane by lane. Standard C++ gives `?:` one boolean condition and cannot overload it, so no user-defined type can stand in for the vector in that expression. Replacing the typedef alone would therefore not be enough.

Nothing in the numerics asks for a vector. The comment on `Pair` gives the reason for it, which is that the walks' divisions go two at a time. That is a matter of speed: each lane is an ordinary IEEE double, and a struct of two doubles that does the same operation on each member in the same order yields the same values.

So I keep the walk as it is written and give `Pair` two definitions. Where the vector attribute exists, `Pair` stays the typedef. Elsewhere it becomes a struct with members `first` and `second`, a read-only `operator[]`, and the overloads that the pair arithmetic needs: sum, difference and product of two pairs, `+=`, a double added on either side, and division between a double and a pair in both orders.

The obvious alternative is to write a second, scalar version of `walk_side`. I do not want that, because the block structure, the order of the products and the stopping rule would then exist twice, and any later change to one could quietly part the results. With two definitions of a small type, the algorithm has one text. Platform intrinsics are another possibility, but they would tie the file to one instruction set and add a third form to maintain, while the aim here is only that the file builds and is correct.

The lane-wise conditional moves into a small function, `clear_below_zero`, which takes the indices and the ratios and sets to 0 the ratios whose index is negative. The vector form keeps the lane-wise `?:` inside it, and the struct form uses two plain `if` statements. The divisions come first and the clearing second, which matches the vector expression, since that one evaluates `steps_low / m.c` in both lanes before it selects.

How the function takes its arguments matters. The comment above `walk_side` warns that 32-bit x87 builds pass vectors differently from SSE builds, so a helper that returned a `Pair` by value would bring in the very problem the comment guards against. `clear_below_zero` therefore takes both pairs by reference and writes its result into the second one. I reword that comment so that it says vectors travel by reference only, because a helper outside the function now handles them. The overloads for the struct do return by value, but they exist only where `Pair` is not a vector.

A small example shows the values. With `peak` equal to 2 on the downward side, `step` is -1, so `i_low` starts as {1, 0} and `i_high` as {-1, -2}. Suppose `steps_high` is {0, 1} and `m.c` is 6.25. The quotients are {0, 0.16}, and today's conditional turns them into {0, 0} because both indices are negative. In the new lines `high` first holds {0, 0.16}, and `clear_below_zero(i_high, high)` then makes it {0, 0}, in the vector form and in the struct form alike.

For the same start, suppose `steps_low` is {4, 1}. The quotients are {0.64, 0.16}, both indices in {1, 0} are at least 0, and both values are kept before and after. Index 0 is the boundary to watch: the present test is `>=`, so index 0 keeps its ratio, and the struct form clears only on `< 0.0`, which agrees with it. The indices are whole finite numbers, so the two tests cannot differ through a NaN.

With the conditional gone, `zero` has one use left in `walk_side`, the broadcast in `zero + 4.0 * step`. I write `advance` directly as a pair with `4.0 * step` in both lanes. That is 4 in each lane going up and -4 going down, exactly what adding it to zero gives, so the indices advance as they do now.

The choice between the forms sits right after the includes. GCC and Clang take the vector unless `KELVARO_SCALAR_PAIRS` is defined, and I test for `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode does not define the latter and should not lose its vectors. The result goes into an internal macro, `KELVARO_VECTOR_PAIRS`, which is always 0 or 1 and is undefined again at the end, so it does not leak into another source if several are compiled as one unit.

Being able to force the struct under GCC or Clang is what makes the fallback testable. Without it, the struct form would only ever be compiled on platforms that probably see less use, and a slip in one overload could go unnoticed. With it, two builds on one machine can be compared bit for bit.

There is one condition on that equality, and I state it in the comment. If a build lets the compiler fuse a product and a following sum into one operation, the two forms may be fused in different places and differ in the last bit. The double-double header already relies on products that are not fused, so the project's flags probably rule this out, but the flags for a new compiler still have to be checked. Whether the other sources of the library build with such a compiler is also a separate question that needs checking.

A test should build the density once with and once without `KELVARO_SCALAR_PAIRS` and require identical bits from `log_mixture_density` over a grid within its documented range, (df/2 - 1)^2 + lambda x below 44^2. The grid should include df = 0 and small peaks, where the downward walk crosses index 0 inside a block, and larger ones where it runs over several blocks. The existing tests should pass unchanged in both builds. The signature of `log_mixture_density` does not change, so its caller in the density code needs no adjustment.

@@ -8,6 +8,22 @@
 #include "exponential.h"
 #include "log_double_double.h"
 #include "poisson_term.h"
+
+// The walks from the mixture's peak hold their numbers in pairs of doubles.
+// With GCC and Clang a pair is a 16-byte vector (the vector_size
+// attribute); any other compiler gets a plain struct of two doubles.
+// Define KELVARO_SCALAR_PAIRS when compiling this file to get the struct
+// from GCC and Clang too, for a target whose vector support is in doubt or
+// to compare the two forms.
+//
+// Both forms do the same IEEE operations in every lane, in the same order,
+// and so give the same bits, provided that the build does not let the
+// compiler contract a product and a sum into one fused operation.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KELVARO_SCALAR_PAIRS)
+#define KELVARO_VECTOR_PAIRS 1
+#else
+#define KELVARO_VECTOR_PAIRS 0
+#endif
 
 namespace kelvaro::distribution {
 
@@ -67,8 +83,70 @@
          term * next_ratio <= kNegligible * sum * (1.0 - next_ratio);
 }
 
+#if KELVARO_VECTOR_PAIRS
+
 // Two doubles in one vector: the walks' divisions go two at a time.
 typedef double Pair __attribute__((vector_size(16)));
+
+// Sets the ratios whose index i is below 0 to 0, lane by lane.
+inline void clear_below_zero(const Pair& i, Pair& ratios) {
+  const Pair zero{0.0, 0.0};
+  ratios = i >= zero ? ratios : zero;
+}
+
+#else
+
+// Two doubles side by side, for compilers without vector types: the
+// operators are those the walks use, each lane by lane as the vector's.
+struct Pair {
+  double first;
+  double second;
+
+  double operator[](int lane) const { return lane == 0 ? first : second; }
+};
+
+inline Pair operator+(const Pair& a, const Pair& b) {
+  return {a.first + b.first, a.second + b.second};
+}
+
+inline Pair operator-(const Pair& a, const Pair& b) {
+  return {a.first - b.first, a.second - b.second};
+}
+
+inline Pair operator*(const Pair& a, const Pair& b) {
+  return {a.first * b.first, a.second * b.second};
+}
+
+inline Pair& operator+=(Pair& a, const Pair& b) {
+  a.first += b.first;
+  a.second += b.second;
+  return a;
+}
+
+// A double beside a pair stands for itself in both lanes.
+inline Pair operator+(const Pair& a, double b) {
+  return {a.first + b, a.second + b};
+}
+
+inline Pair operator+(double a, const Pair& b) {
+  return {a + b.first, a + b.second};
+}
+
+inline Pair operator/(const Pair& a, double b) {
+  return {a.first / b, a.second / b};
+}
+
+inline Pair operator/(double a, const Pair& b) {
+  return {a / b.first, a / b.second};
+}
+
+// Sets the ratios whose index i is below 0 to 0, lane by lane.
+inline void clear_below_zero(const Pair& i, Pair& ratios) {
+  if (i.first < 0.0) ratios.first = 0.0;
+  if (i.second < 0.0) ratios.second = 0.0;
+}
+
+#endif
 
 // Two running sums with their rounding errors, so that a walk adds two
 // terms at a time in two chains. Both lanes start at 1 (one of them is
@@ -97,13 +175,13 @@
 // multiplies by r(k), the ratio t(i + 1) / t(i) up or t(i) / t(i + 1)
 // down; within a block the ratios' products are formed beside the chain,
 // so the chain from one block's last term to the next is one product.
-// Below index 0 the ratios are 0. Vectors stay inside the function: 32-bit
-// x87 builds would pass them otherwise than SSE builds do.
+// Below index 0 the ratios are 0. Vectors go to other functions by
+// reference only, never by value: 32-bit x87 builds would pass them
+// otherwise than SSE builds do.
 template <bool up>
 void walk_side(const Mixture& m, double peak, PairSum& sum) {
   constexpr double step = up ? 1.0 : -1.0;
-  const Pair zero{0.0, 0.0};
-  const Pair advance = zero + 4.0 * step;
+  const Pair advance{4.0 * step, 4.0 * step};
   // The indices whose ratios the block's four steps take.
   Pair i_low = up ? Pair{peak, peak + 1.0} : Pair{peak - 1.0, peak - 2.0};
   Pair i_high = i_low + 2.0 * step;
@@ -115,8 +193,10 @@
       low = m.c / steps_low;
       high = m.c / steps_high;
     } else {
-      low = i_low >= zero ? steps_low / m.c : zero;
-      high = i_high >= zero ? steps_high / m.c : zero;
+      low = steps_low / m.c;
+      high = steps_high / m.c;
+      clear_below_zero(i_low, low);
+      clear_below_zero(i_high, high);
     }
     i_low += advance;
     i_high += advance;
@@ -212,3 +292,5 @@
 }
 
 }  // namespace kelvaro::distribution
+
+#undef KELVARO_VECTOR_PAIRS
